When a ROA request has a pathname that already carries a query and also has query parameters of its own, the text to sign contains two "?" and the pathname's parameters are left out of the sorting. The signed resource should then be the bare path followed by one sorted query holding both sets, so that such requests can be signed properly. Other requests must keep their present text.

getStringToSign sorts only request.query, then copies request.pathname whole into resource and adds "?" whenever the query text is not empty. It does not check whether the pathname already contains a "?". For pathname "/p?x=1" with query {a:1}, the result is "/p?x=1?a=1". The resource is meant to be a path followed by one sorted query, but here x=1 sits in front of a second "?" and takes no part in the sort. The ROA request code signs exactly this text, so the signature covers a malformed resource.

I want to split the pathname at its first "?" when request.query is not empty, turn the part after it into pairs, and put these pairs in the same list as the request's parameters. The existing sort and the existing loop then write them all under the same rules. Replacing the second "?" with "&" would be shorter, but it would leave the pathname's parameters unsorted: "/p?x=1" with {a:1} would give "/p?x=1&a=1", whereas the merged form is "/p?a=1&x=1".

A pathname without "?" has nothing to split, so its text stays the same. If request.query is empty, I leave the pathname exactly as the caller wrote it, because there is no second "?" to repair and reordering would change text that is signed today. Within a merged query, a pair with an empty value loses its "=", as the loop already does for request.query: "/p?b=&a=2" with {c:3} goes from "/p?b=&a=2?c=3" to "/p?a=2&b&c=3". Empty pieces, as in "a=1&&b=2", are skipped. I split on the raw characters and unescape nothing, so a percent sequence in the pathname is signed as it stands.

Merging makes it easy for the same key to occur twice, once from the pathname and once from the request. The comparator looks only at the key, and std::sort promises no order for equal keys, so the text could depend on the library's implementation. I therefore need std::stable_sort, with the pathname's pairs placed first. "/p?a=1" with {a:2} then always gives "/p?a=1&a=2". The code that builds the URL probably appends the request's parameters after the pathname's, which would match this order, but that still has to be checked.

The pairs are string_views into request.pathname, which outlives the function's use of them, so no copies of the keys or values are needed. Tests should pin down the merged and sorted result, the dropped "=" for an empty value, the order of a repeated key, and a pathname with its own query but no request parameters, such as "/p?b=2&a=1", which must come out unchanged.

@@ -27,6 +27,22 @@
   return {};
 }
 
+// Splits raw query text into its pairs as written; nothing is unescaped. A piece without "=" gets
+// an empty value, and empty pieces, as in "a=1&&b=2", are skipped.
+Entries SplitQuery(std::string_view raw) {
+  Entries out;
+  while (!raw.empty()) {
+    const size_t end = raw.find('&');
+    const std::string_view piece = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    out.emplace_back(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view()
+                                                                       : piece.substr(eq + 1));
+  }
+  return out;
+}
+
 std::string CanonicalizedHeaders(const Entries& headers) {
   // Two names that differ only in case collapse into one; the first one seen stays. The map
   // keeps the names in byte order.
@@ -51,11 +67,20 @@
 std::string GetStringToSign(const RequestView& request) { return getStringToSign(request); }
 
 std::string getStringToSign(const RequestView& request) {
+  std::string_view path = request.pathname;
   Entries query = request.query;
+  // A query inside the pathname joins the request's own one: "/p?x=1" with {a:1} gives
+  // "/p?a=1&x=1". Without parameters to join, the pathname stays as the caller wrote it.
+  const size_t mark = path.find('?');
+  if (!query.empty() && mark != std::string_view::npos) {
+    const Entries inPath = SplitQuery(path.substr(mark + 1));
+    query.insert(query.begin(), inPath.begin(), inPath.end());
+    path = path.substr(0, mark);
+  }
   // Sorted by key bytes. A key with an empty value is written without "=", so {b:"", a:"1"} gives
-  // "a=1&b".
-  std::sort(query.begin(), query.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // "a=1&b". The sort is stable: for a repeated key, the pathname's pair comes first.
+  std::stable_sort(query.begin(), query.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text;
   for (const auto& [k, v] : query) {
     text += '&';
@@ -65,7 +90,7 @@
       text += v;
     }
   }
-  std::string resource(request.pathname);
+  std::string resource(path);
   // Every pair starts with '&', so the first one is skipped: path "/p" with query {a:1} gives
   // "/p?a=1". Without a query, no "?" is added.
   if (!text.empty()) {
